Unpacking an HSB packet checks again, for every angle and count of the calibration views and footprints, whether the position of the block's first entry is known, although the answer cannot change within a block. This repeated work sits in the innermost loop of the unpacker. Please reduce it for these two blocks, with the stored angles and counts, including those of an unknown block, unchanged.

For each calibration view and each footprint, put_hsb calls hsb_group with a position from offset_position, and hsb_group sends every entry it reads through offset_position again via the lambda at. That function tests whether its base is negative and returns -1 if so. One group therefore costs six tests: one for the group, one for the angle and four for the counts. The 90 footprints make 540 of them and the eight views another 48, yet sv and ev are fixed before their loops start. The compiler may hoist some of these tests, but nothing in the code makes sure of it.

I want to settle the question once per block and leave only arithmetic in the loops. The smallest way to do this is a step between neighbouring entries: 1 when the first entry is known and 0 when it is not. A group then starts at the first position plus HSB_GROUP times the step times its index, and hsb_group advances by the same step. An unknown block begins at -1, and with a step of 0 each position stays at -1, so value_at and count_at receive the same argument as today and keep supplying their own fill values.

Two alternatives look tempting. A separate branch that fills an unknown block directly would save the calls in that case, but it would repeat the fill rules of value_at and count_at here, and an unknown block is probably rare. Reading the raw count bytes without count_at would save more on every packet, but count_at also applies a saturation check, which I do not want to bypass or copy. So the gain stays modest: the calls to value_at and count_at remain and probably dominate the time, while the work around them shrinks.

Suppose ev is 100 and f is 2. Today the group starts at 112, the angle comes from 112 and slots 1 to 4 come from 114 to 117. With a step of 1 the start is 100 + 6 * 1 * 2, again 112. The running position begins at 113, the entry of slot 0, and is advanced before each read, so the counts again come from 114 to 117 and entry 113 is not read. If ev is -1, the present code passes -1 for the angle and the four counts, and the new arithmetic gives -1 + 6 * 0 * 2, which is also -1, for the same five reads.

Slot 0 must keep receiving L1A_FILL_COUNT in both cases. The point to watch is the advance past slot 0, because an error of one there would shift each count into its neighbour's slot. A test should therefore give the entries of a group distinct values and check the first and last footprint and the last view. A second case with an unresolved first mnemonic should find fill values throughout that block. The tests already call put_hsb for scans 1 and 2, and its signature stays as it is, so no caller has to change.

@@ -99,14 +99,23 @@
 constexpr int HSB_GROUP = 6;          // angle, then the five count slots
 constexpr int HSB_TARGETS = 7;        // calibration-target thermometers
 
-// Angle and counts of one view or footprint: slot 0 (the deleted channel) is always 65534.
-void hsb_group(dmap_node* rec, int32_t g, float* angle, uint16_t* counts) {
-  auto at = [g](int e) { return offset_position(g, e); };
-  *angle = value_at(rec, at(0));
+// Step from one entry of a block to the next, found once per block: 1, or 0 when the position of
+// the first entry is unknown (-1). With 0 every position of the block stays at -1, for which
+// value_at and count_at give their fill values.
+constexpr int32_t entry_step(int32_t first) { return first < 0 ? 0 : 1; }
+
+// Angle and counts of one view or footprint, with the angle at position g and the entry_step of
+// its block: slot 0 (the deleted channel) is always 65534.
+void hsb_group(dmap_node* rec, int32_t g, int32_t step, float* angle, uint16_t* counts) {
+  *angle = value_at(rec, g);
   counts[0] = L1A_FILL_COUNT;
   // Slot s lies at entry 1 + s, after the angle. With g = 100, slot 1 comes from entry 102 and
   // slot 4 from 105; entry 101, the place of slot 0, is not read.
-  for (int s = 1; s < HSB_CHANNELS; ++s) counts[s] = count_at(rec, at(1 + s));
+  int32_t position = g + step;
+  for (int s = 1; s < HSB_CHANNELS; ++s) {
+    position += step;
+    counts[s] = count_at(rec, position);
+  }
 }
 
 }  // namespace
@@ -129,15 +138,17 @@
   const double T = hsb_time_base(pkt_TAI_time(packet), scan_index);
 
   const int32_t sv = p342_sv();
+  const int32_t sv_step = entry_step(sv);
   for (int v = 0; v < HSB_CAL_FOOTPRINTS; ++v) {
     // The scan set is the first subscript and the view the last, the reverse of the
     // calib_footprint_data_vesk order.
     hsb_calib_footprint& c = cal_ftpt_hsb[scanset_index][scan_index][v];
     c.cal_tai = T + HSB_CAL_VIEW_OFFSET[v];
-    hsb_group(record, offset_position(sv, HSB_GROUP * v), &c.cal_scanang, c.cal_counts);
+    hsb_group(record, sv + HSB_GROUP * sv_step * v, sv_step, &c.cal_scanang, c.cal_counts);
   }
 
   const int32_t ev = p342_ev();
+  const int32_t ev_step = entry_step(ev);
   for (int f = 0; f < HSB_FOOTPRINTS; ++f) {
     hsb_l1a_footprint& fp = footprint_data_hsb[f];
     fp.geo.footprint_index = f;
@@ -145,7 +156,7 @@
     // not build up along the scan.
     fp.geo.Time = T + HSB_FOOTPRINT_STEP * f;
     // The last footprint, f = 89, starts 534 entries after the first one.
-    hsb_group(record, offset_position(ev, HSB_GROUP * f), &fp.geo.scanang, fp.counts);
+    hsb_group(record, ev + HSB_GROUP * ev_step * f, ev_step, &fp.geo.scanang, fp.counts);
   }
 
   const int32_t targets = p342_targets();
